Moving a tablet's simulated tool takes one write of the raw reading per field, so a client that reads in between sees half-moved states, and a whole reading it has fetched cannot be written back. Accept a write of the whole raw reading in the layout that a whole read returns. The serial and tool type choose the tool, and an unknown one answers not found. The record and in-proximity fields are ignored, and switches other than bit 0 stay. Also, a refused write currently stops a playing script; a refused write should leave the tool as it was.

The read side and the write side of the raw reading are not symmetrical today. A get with selector 0 fills `kWholeReadingSize` bytes, which is 13 fields of 4 bytes, or 52 bytes, all sampled from one moment. `Move` has no counterpart. It first requires an integer size of at most 4 bytes, so a 52-byte value at selector 0 answers `kErrMalformed` before the selector is considered.

The consequence is that a client which wants the tool at a given place with a given pressure and tilt has to send one set per field. Each of those sets takes effect on its own, so another client that reads between two of them gets a combination that nobody asked for. It also means that a client cannot save a whole reading and put it back later, although it already holds all the bytes.

There is a second weakness in the same path. `Move` calls `tool.TakeOver(store.Now())` before it checks the selector for anything but the script, and the comment there says so openly: a write that is then refused still leaves the tool held at its current reading. A mistyped request therefore stops a playing script while its answer says that nothing was accepted. For a single field this is a nuisance. For a whole reading it would be worse, because a refusal halfway through 13 fields could leave some of them written.

Both problems have the same cure, which is to separate working out the new reading from handing it to the tool. I take a copy with `ReadingAt`, apply the write to the copy, and assign it through `TakeOver` only when the result is `kNoErr`. I sample `store.Now()` once and use that value for both calls, so the copy and the take-over refer to the same moment. `ReadingAt` is also what a get uses, so for a tool that is already held it should return the held values, and a single-field write then changes the same fields as it does now.

An alternative is to keep the reference that `TakeOver` returns and call `ResumeScript` on failure. That does not work, because `ResumeScript` plays the script again from its start, so a refused write would still be noticeable. Checking every field before writing any would avoid the copy, but each rule would then exist twice. `SToolReading` is a small struct of plain numbers, so copying it costs next to nothing.

The existing switch over the selectors becomes a function of its own, `MoveField`, which works on whatever reading it is given. The new `MoveWhole` sends x, y, pressure, both tilts, z and rotation through it. That way a whole write follows exactly the same limits as single writes, and a later change to a limit reaches both. These functions stay local to this source file, since the class declaration does not need to know about them. They are declared ahead of `Move`, which lets the switch stay where it is.

The tool needs more thought, because a whole reading has no field with the profile's tool index. It does carry the serial and the tool type, and the `kFieldRecord` case already looks up a tool of the profile by exactly that pair. I move that search into `ToolIndex` and use it in both places. When the proximity field is nonzero and no tool matches, the write answers `kErrNotFound`, the same answer that a record without a matching tool gets.

Two fields of the whole reading are not inputs. The record index is worked out by the driver from the tool in use, and `kFieldInProximity` repeats `kFieldProximity`. Rejecting a write whose copies disagree would force clients to compute a record index that the driver knows better, so `MoveWhole` passes over both. After an accepted write in proximity, `CurrentRecord` is called just as it is for a single field, so the current record follows the tool that was chosen.

Out of proximity, a whole read gives 0 for the serial, the device and the type. If `MoveWhole` took those zeros literally, writing such a reading back would fail to find a tool. So with a proximity of 0 it ignores these fields and leaves the tool index and the eraser mark of the held reading alone, while the position, pressure and the remaining values are still written. A later write that only turns proximity on then finds the previous tool.

The switches have no place in the 13 fields, so a whole write cannot set them. Only bit 0 changes, because a pressure write keeps that bit in step with the pressure, and the other bits keep their current values. Extending the buffer to include the switches would alter the size that readers rely on, and a client that cares can still write `kFieldSwitches` separately.

As an example, take a 52-byte write at selector 0 with proximity 1, serial 7, type 2, device 0xC002 and tiltX 90, on a profile that has a tool of serial 7 and type 2. Today it answers `kErrMalformed` and nothing moves. With the new code the tool of serial 7 comes into proximity, the eraser is selected because both bits of 0xC000 are set, and tiltX is held at 63, the value of `kTiltMax`. With serial 8 and no such tool in the profile, the same write answers `kErrNotFound` and the tool is untouched.

For the second problem, consider a playing script and a 4-byte write to `kFieldRecord` that names a record whose `gone` flag is set. The answer is `kErrNotFound` both before and after the change. Today the tool has already been taken over at that point and stays frozen. With the new code the function returns before `TakeOver` is reached, so the script goes on from where it is. The script selector keeps its own branch and still holds or resumes the tool directly.

I want the other answers at selector 0 to stay as they are. Only a value of exactly `kWholeReadingSize` counts as a whole write. A 4-byte value there still reaches the default case and answers `kErrNotSupported`, and an 8-byte value still answers `kErrMalformed`. Reading and writing also share `FieldBytes` for the position of a field, so the two layouts cannot drift apart; x, selector 6, is at byte 20 in both directions.

A test should read a whole raw reading in proximity, move the tool elsewhere with single writes, write the saved bytes back and expect the same 52 bytes again, provided that the clock and the records have not changed in a way that affects them. It should do the same with a reading out of proximity. It should also pin down the refusal of an unknown serial with no field changed, the switches above bit 0 surviving a whole write, and a script that still plays after a refused single write as well as after a refused whole one.

@@ -12,13 +12,45 @@
 {
 // The device field: a pen's tool type with the tip or the eraser marked, a puck's as it is.
 constexpr std::int64_t kDeviceTip = 0x4000;
-// The eraser mark includes the tip's bit, so Move needs both bits: a written device of 0x4000 plus
+// The eraser mark includes the tip's bit, so both bits are needed: a written device of 0x4000 plus
 // the type means the tip, 0xC000 plus the type the eraser.
 constexpr std::int64_t kDeviceEraser = 0xC000;
 // Tilt in each direction, as the tablets report it.
 constexpr std::int32_t kTiltMin = -64;
 // Writes of tiltX and tiltY are clamped to this range; reads return whatever is held.
 constexpr std::int32_t kTiltMax = 63;
+// The bytes of each field in a whole reading, and the most that a single field may travel in.
+constexpr std::size_t kReadingFieldBytes = 4;
+
+// The part of a whole reading that holds one field: selectors 1 to kWholeReadingFields follow
+// each other without gaps, so x, selector 6, is at byte 20.
+std::span<std::uint8_t> FieldBytes(std::span<std::uint8_t> whole, std::uint32_t selector)
+{
+    return whole.subspan(kReadingFieldBytes * (selector - 1), kReadingFieldBytes);
+}
+
+// A written number of at most 4 bytes, sign-extended to 32 bits.
+std::int32_t WrittenNumber(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::int32_t>(UValueBytes::ToInteger(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true));
+}
+
+// The index of the profile's first tool of this serial and type, or -1.
+int ToolIndex(const STabletProfile& profile, std::uint32_t serial, std::uint32_t type)
+{
+    const auto it = std::find_if(profile.tools.begin(), profile.tools.end(),
+                                 [&](const SToolProfile& t)
+                                 { return t.serial == serial && t.type == type; });
+    return it != profile.tools.end() ? static_cast<int>(it - profile.tools.begin()) : -1;
+}
+
+// The two kinds of write. Both change a copy of the reading, which Move gives to the tool only
+// when they answer kNoErr.
+OSErr16 MoveField(SToolReading& held, const STabletProfile& profile, const SSettingsNode& tablet,
+                  std::uint32_t selector, std::int32_t number);
+OSErr16 MoveWhole(SToolReading& held, const STabletProfile& profile, const SSettingsNode& tablet,
+                  std::span<std::uint8_t> whole);
 } // namespace
 
 // Maps value linearly from 0..tabletSize onto the display's span from its origin, in 64-bit
@@ -121,16 +153,15 @@
             // The buffer must be exactly the whole reading's size, neither shorter nor longer.
             if (value.size() != kWholeReadingSize)
                 return kErrMalformed;
-            // Field n goes at byte offset 4 * n with selector n + 1, so selectors 1 to
-            // kWholeReadingFields fill the buffer in order.
-            for (std::size_t field = 0; field < kWholeReadingFields; ++field)
-                SStoreRequest::WriteInteger(value.subspan(4 * field, 4),
-                                            Field(store, tablet, index, reading, key.parameter,
-                                                  static_cast<std::uint32_t>(field + 1)));
+            // Selectors 1 to kWholeReadingFields fill the buffer in order.
+            for (std::uint32_t field = 1; field <= kWholeReadingFields; ++field)
+                SStoreRequest::WriteInteger(
+                    FieldBytes(value, field),
+                    Field(store, tablet, index, reading, key.parameter, field));
             return kNoErr;
         }
         // A single field answers in at most 4 bytes.
-        if (value.size() > 4)
+        if (value.size() > kReadingFieldBytes)
             return kErrMalformed;
         return request.Answer(Field(store, tablet, index, reading, key.parameter, key.selector));
     }
@@ -143,13 +174,17 @@
 
 OSErr16 CReadingRequests::Move(const SStoreRequest& request)
 {
-    // tabletctl moves the tool: every write holds the tool where it is told to be.
+    // tabletctl moves the tool: an accepted write of a field, or of the whole reading at once,
+    // holds the tool where it is told to be.
     const std::span<std::uint8_t> value = request.value;
-    // The value must be an integer size of at most 4 bytes; it is decoded and narrowed to 32 bits.
-    if (!SStoreRequest::IsIntegerSize(value.size()) || value.size() > 4)
+    const std::uint32_t selector = request.key.selector;
+    // A whole write has exactly the size of a whole read; any other size at selector 0 is judged
+    // as a single field, which selector 0 does not name.
+    const bool isWhole = selector == kFieldWhole && value.size() == kWholeReadingSize;
+    // The value of a single field must be an integer size of at most 4 bytes.
+    if (!isWhole &&
+        (!SStoreRequest::IsIntegerSize(value.size()) || value.size() > kReadingFieldBytes))
         return kErrMalformed;
-    const auto number = static_cast<std::int32_t>(UValueBytes::ToInteger(
-        std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), true));
     CSettingsStore& store = request.store;
     SSettingsNode& tablet = request.Node();
     const std::size_t index = request.target.tabletIndex;
@@ -157,18 +192,37 @@
     const STabletProfile& profile = store.Profile().tablets[index];
     // The script selector changes no field: nonzero hands the tool back to its script, zero holds
     // it where it is.
-    if (request.key.selector == kFieldScript)
-    {
-        if (number != 0)
+    if (selector == kFieldScript)
+    {
+        if (WrittenNumber(value) != 0)
             tool.ResumeScript(store.Now());
         else
             tool.TakeOver(store.Now());
         return kNoErr;
     }
-    // Taken over before the selector is checked, so a write that is then refused still leaves the
-    // tool held at its current reading.
-    SToolReading& held = tool.TakeOver(store.Now());
-    switch (request.key.selector)
+    // Worked out on a copy of the current reading, so a refused write leaves the tool as it was
+    // and a script goes on playing.
+    const double now = store.Now();
+    SToolReading held = tool.ReadingAt(now);
+    const OSErr16 result =
+        isWhole ? MoveWhole(held, profile, tablet, value)
+                : MoveField(held, profile, tablet, selector, WrittenNumber(value));
+    if (result != kNoErr)
+        return result;
+    tool.TakeOver(now) = held;
+    // Out of proximity the current record is left as it is.
+    if (held.proximity)
+        store.CurrentRecord(tablet, index); // the tool in use becomes the current record
+    return kNoErr;
+}
+
+namespace
+{
+// Writes number to the field of held that selector names.
+OSErr16 MoveField(SToolReading& held, const STabletProfile& profile, const SSettingsNode& tablet,
+                  std::uint32_t selector, std::int32_t number)
+{
+    switch (selector)
     {
     case kFieldProximity:
         held.proximity = number != 0;
@@ -190,12 +244,10 @@
         if (static_cast<std::size_t>(number) >= tablet.entries.size() || number < 0)
             return kErrNotFound;
         const SSettingsNode& record = *tablet.entries[static_cast<std::size_t>(number)];
-        auto it = std::find_if(profile.tools.begin(), profile.tools.end(),
-                               [&](const SToolProfile& t)
-                               { return t.serial == record.serial && t.type == record.toolType; });
-        if (record.gone || it == profile.tools.end())
+        const int toolIndex = ToolIndex(profile, record.serial, record.toolType);
+        if (record.gone || toolIndex < 0)
             return kErrNotFound;
-        held.tool = static_cast<int>(it - profile.tools.begin());
+        held.tool = toolIndex;
         held.proximity = true;
         break;
     }
@@ -236,8 +288,36 @@
     default:
         return kErrNotSupported;
     }
-    // Out of proximity the current record is left as it is.
+    return kNoErr;
+}
+
+// Writes a whole reading, laid out as a whole read gives it, to held. The record and the
+// in-proximity field are passed over, since the driver works them out itself. The switches have
+// no field here: only their bit 0 changes, with the pressure.
+OSErr16 MoveWhole(SToolReading& held, const STabletProfile& profile, const SSettingsNode& tablet,
+                  std::span<std::uint8_t> whole)
+{
+    const auto number = [whole](std::uint32_t selector)
+    { return WrittenNumber(FieldBytes(whole, selector)); };
+    held.proximity = number(kFieldProximity) != 0;
+    // The serial and the type choose the tool. Out of proximity a whole read gives 0 for them and
+    // for the device, so the tool and its eraser mark then stay as they are.
     if (held.proximity)
-        store.CurrentRecord(tablet, index); // the tool in use becomes the current record
+    {
+        held.tool = ToolIndex(profile, static_cast<std::uint32_t>(number(kFieldSerial)),
+                              static_cast<std::uint32_t>(number(kFieldToolType)));
+        if (held.tool < 0)
+            return kErrNotFound;
+        held.eraser = (number(kFieldDevice) & kDeviceEraser) == kDeviceEraser;
+    }
+    // The other fields go the way of single writes, so the same limits hold for them.
+    for (const std::uint32_t selector : {kFieldX, kFieldY, kFieldPressure, kFieldTiltX,
+                                         kFieldTiltY, kFieldZ, kFieldRotation})
+    {
+        const OSErr16 result = MoveField(held, profile, tablet, selector, number(selector));
+        if (result != kNoErr)
+            return result;
+    }
     return kNoErr;
 }
+} // namespace
